The in-flight cap in thin_stage is hard to check by reading. Bullets kept in earlier seconds and bullets kept in the current second are recorded in two different forms, and one decision has to combine both and then correct the numbers stored for launches already kept. Please give the cap a single account of how many kept bullets are on the playfield, separate from the share and per-second logic. Thinned stages must stay the same, with one exception: events of infinite speed currently escape the cap against each other on the same tick, and should each count there.

The in-flight cap is the only part of thin_stage that needs real thought, and at present its rule is spread over the loop that decides a second. Bullets from earlier seconds live in earlier_ends as sorted end ticks. Bullets from the current second live in now as launched records with a time, an end and an in_flight number. Nothing holds the answer to the plain question of how many kept bullets are on the playfield at a given tick.

The cause of the complexity is the order of decisions. Candidates come strongest first within a second, not earliest first, so a weaker candidate may launch before a bullet that is already kept and still be flying when that bullet launches. The present code therefore counts what flies at the candidate's own launch, then checks each later kept launch inside its flight. Once the candidate fits, the code walks now again to raise in_flight on those same launches. The condition t <= l.time && l.time < end appears twice, and the two copies have to agree.

I want one count per tick of the second being decided. A small playfield class holds these counts in flying_at_, next to the end ticks of the kept bullets in ends_. A candidate is refused if any tick of its flight within the second already stands at the cap. Otherwise its ticks are raised by one. The counts make the launched record and its stored in_flight unnecessary.

This has to be the same rule as before, because the present code looks only at launches while the new code looks at every tick. Between two launches the number of flying bullets can only fall. If some tick of the candidate's flight is at the cap, then either the candidate's own launch tick is at the cap, or a later kept launch at or before that tick is. Those are exactly the places the present code checks. For flights of at least one tick the two tests therefore agree.

Ticks beyond the second need no counts. The seconds are decided in order, so nothing from a later second is kept yet, and every launch being decided lies inside the current second. Past its last tick the number of flying bullets can only fall until the next second's launches are considered. When the next second opens, the counts are rebuilt from ends_, and bullets that fly on into it occupy its ticks from the first one up to their end.

A worked case shows the agreement. Take an in-flight cap of 2, no other limit in the way, and three events in second 0: A at tick 30 with speed 22, B at tick 40 with speed 11, and C at tick 10 with speed 5. Their flights last 30, 60 and 132 ticks, so they end at 60, 100 and 142. The order of strength is A, B, C.

Under the present lines A is kept with in_flight 1, and B is kept with in_flight 2, because A is still flying at tick 40. C sees only itself at tick 10, but B's launch lies inside C's flight and 2 + 1 exceeds 2, so C is refused. Under the new lines A puts 1 on ticks 30 to 59, and B raises ticks 40 to 59 to 2. C scans from tick 10, meets a 2 at tick 40 and is refused as well. When second 1 opens at tick 60, A is gone and B counts on ticks 60 to 99.

One input does behave differently. For an infinite speed, flight_ticks computes the ceiling of 660 divided by infinity, which is 0, so the bullet ends on the tick it launches. With an in-flight cap of 1 and two such events at tick 10, the present test t < l.end asks whether 10 < 10 and finds nothing flying. The later-launch test is empty for the same reason, so both events are kept, although the cap allows one.

In the new class a flight holds at least one tick, through std::max(ticks, 1). The first infinite event then occupies tick 10, and the second one finds a count of 1 against a cap of 1 and is refused. Copying the old exemption would need a special case whose only purpose is to preserve a hole in the cap. I leave the return value of flight_ticks alone, since other code may rely on it, and only note the 0 in its comment. Any finite float speed gives a flight of at least one tick, so ordinary events are unaffected.

I considered keeping the two lists and only moving them into a helper. That would shorten thin_stage, but the double condition and the corrected in_flight numbers would survive in a new place. A count for every tick of the whole stage would also work, but its size would follow the event times, which may be negative or very large. A count for one second has a fixed size, pattern::ticks_per_second, and indexing from start_ deals with negative seconds without extra code.

Speed is not the motive. In the present code now never grows beyond allowed, so its loops are probably short in practice. The new scan is bounded by the 60 ticks of a second for each candidate, and opening a second costs at most 60 increments for each bullet carried over. With a cap of 0 the class takes every launch and records nothing, whereas the present code still stores and sorts earlier_ends that no check reads.

The share and per-second limits keep their place in thin_stage. The size of now served as the number of events kept so far in the second, so a plain counter, taken, replaces it and is compared with allowed at the same point. It rises only after the playfield has accepted a launch. A candidate refused for the in-flight cap therefore still uses up no share, and a weaker one can take its place.

The result matters beyond this function. The converter passes its whole stage through thin_stage with the caps of the chosen difficulty, and the golden stage tool prints a line with an event count and a hexadecimal value, probably a hash, per pattern and difficulty. Those lines should not move unless a pattern contains infinite speeds, which I consider very unlikely but would still check. The signature stays as it is, so callers compile unchanged.

Tests should pin the case with A, B and C, because it exercises a refusal caused by a later launch. A second case should place a launch in second 1 at tick 60, exactly where A ends, and expect A no longer to count. A third should put two infinite events on one tick under a cap of 1 and expect only the earlier in file order to remain. Comparing random stages of finite speeds against a direct count at every launch would cover the rest, negative ticks included.

@@ -2,13 +2,14 @@
  * Names and parses the three difficulties, gives each its caps, measures how long a bullet is
  * taken to fly, and thins a stage to the caps. thin_stage turns every event of every group into a
  * candidate tagged with its whole second, sorts the candidates strongest first within each second,
- * then decides the seconds in order. Each second keeps up to its share and per-second cap,
- * checking the in-flight cap against bullets kept in earlier seconds and in this one. The kept
- * events are then compacted in place.
+ * then decides the seconds in order. Each second keeps up to its share and per-second cap, and a
+ * playfield that counts the kept bullets at each tick of the second refuses those that would break
+ * the in-flight cap. The kept events are then compacted in place.
  */
 #include "converter/difficulty.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,7 +48,7 @@
     constexpr double path = 220.0 + 440.0;
     const double a = std::fabs(static_cast<double>(speed));
     // The negated test also catches NaN and zero speed. Example: speed 11 gives ceil(660 / 11) =
-    // 60 ticks.
+    // 60 ticks. An infinite speed gives 0, which thin_stage counts as one tick.
     if (!(a * longest > path)) return longest;
     return static_cast<int>(std::ceil(path / a));
 }
@@ -72,11 +73,54 @@
     return a.index < b.index;
 }
 
-// An event kept in the second being decided, with the number of kept
-// events on the playfield at its launch, itself included.
-struct launched {
-    std::int64_t time, end;
-    unsigned in_flight;
+// The kept bullets on the playfield at each tick of the second being decided. The seconds are
+// decided in ascending order and launches lie inside their second, so no other tick is needed.
+class playfield {
+public:
+    // A cap of 0 is no cap: every launch is taken and nothing is counted.
+    explicit playfield(unsigned cap) : cap_(cap) {}
+
+    // Moves on to a later second, carrying over the bullets that still fly in it.
+    void open_second(std::int64_t second) {
+        start_ = second * pattern::ticks_per_second;
+        flying_at_.fill(0);
+        // An end is the first tick without the bullet, so one ending at the start is gone.
+        ends_.erase(std::remove_if(ends_.begin(), ends_.end(),
+                                   [this](std::int64_t end) { return end <= start_; }),
+                    ends_.end());
+        for (const std::int64_t end : ends_) count(start_, end);
+    }
+
+    // Takes on a bullet launched in the open second, unless some tick of its flight is already at
+    // the cap; then it returns false and counts nothing.
+    bool launch(std::int64_t time, int ticks) {
+        if (cap_ == 0) return true;
+        // Even an infinitely fast bullet is on the playfield at its launch.
+        const std::int64_t end = time + std::max(ticks, 1);
+        // After the open second the playfield only empties until the next second's launches, so
+        // the ticks inside it are enough.
+        if (std::any_of(at(time), at(end), [this](unsigned flying) { return flying >= cap_; })) return false;
+        count(time, end);
+        ends_.push_back(end);
+        return true;
+    }
+
+private:
+    using tick_counts = std::array<unsigned, pattern::ticks_per_second>;
+
+    // The place of a tick's count; any tick past the open second gives the end of the counts.
+    tick_counts::iterator at(std::int64_t tick) {
+        return flying_at_.begin() + std::min<std::int64_t>(tick - start_, pattern::ticks_per_second);
+    }
+
+    void count(std::int64_t time, std::int64_t end) {
+        std::for_each(at(time), at(end), [](unsigned& flying) { ++flying; });
+    }
+
+    unsigned cap_;
+    std::int64_t start_ = 0;
+    tick_counts flying_at_{};
+    std::vector<std::int64_t> ends_;  // of the kept bullets that may still fly, in no order
 };
 
 }  // namespace
@@ -101,9 +145,7 @@
 
     std::vector<std::vector<char>> kept(groups.size());
     for (unsigned g = 0; g < groups.size(); ++g) kept[g].assign(groups[g].size(), 0);
-    // Ends of the bullets kept in earlier seconds that may still fly, ascending.
-    std::vector<std::int64_t> earlier_ends;
-    std::vector<launched> now;
+    playfield field(caps.in_flight);
     std::uint64_t share_carry = 0;
     // A one_in of 0 is taken as 1.
     const std::uint64_t one_in = std::max(caps.one_in, 1u);
@@ -117,40 +159,17 @@
         share_carry = (last - first + share_carry) % one_in;
         const std::uint64_t allowed = caps.per_second == 0 ? share : std::min<std::uint64_t>(share, caps.per_second);
 
-        const std::int64_t start = second * pattern::ticks_per_second;
-        // A bullet ending at or before the second's start no longer flies at any of its launches.
-        earlier_ends.erase(earlier_ends.begin(), std::upper_bound(earlier_ends.begin(), earlier_ends.end(), start));
-        now.clear();
+        field.open_second(second);
+        std::uint64_t taken = 0;
         for (std::size_t k = first; k < last; ++k) {
             // Candidates skipped for the in-flight cap do not count, so a weaker one may take
             // their place.
-            if (now.size() >= allowed) break;
+            if (taken >= allowed) break;
             const candidate& c = all[k];
-            const std::int64_t t = c.time;
-            const std::int64_t end = t + flight_ticks(groups[c.group][c.index].speed);
-            unsigned in_flight = 1;
-            if (caps.in_flight != 0) {
-                // The playfield is fullest at a launch, so checking this one
-                // and every later launch it overlaps keeps the cap.
-                in_flight += static_cast<unsigned>(earlier_ends.end() -
-                                                   std::upper_bound(earlier_ends.begin(), earlier_ends.end(), t));
-                bool fits = true;
-                for (const launched& l : now) {
-                    if (l.time <= t && t < l.end) ++in_flight;
-                    // A later kept launch inside this flight would gain one more bullet; if it is
-                    // already at the cap, this candidate is refused.
-                    if (t <= l.time && l.time < end && l.in_flight + 1 > caps.in_flight) fits = false;
-                }
-                if (!fits || in_flight > caps.in_flight) continue;
-                for (launched& l : now)
-                    if (t <= l.time && l.time < end) ++l.in_flight;
-            }
-            now.push_back({t, end, in_flight});
+            if (!field.launch(c.time, flight_ticks(groups[c.group][c.index].speed))) continue;
+            ++taken;
             kept[c.group][c.index] = 1;
         }
-        for (const launched& l : now) earlier_ends.push_back(l.end);
-        // Kept sorted so the upper_bound lookups stay valid.
-        std::sort(earlier_ends.begin(), earlier_ends.end());
         first = last;
     }
 
